When someone types a date with a time after it, the time is often misread. "3/14/2026 2:30:00 PM" comes back as half past two in the morning, and "3/14/2026 14:30" comes back as midnight. An invoice and a sales reset on the same day are ordered by time, so a wrong hour can put them the wrong way round. Typed times should honour AM or PM in either letter case, after a blank or directly after the time, and should be accepted without seconds. A missing or unreadable time should still mean midnight.

The fault is in how parseMdy treats whatever follows the date. It splits the trimmed text on blanks and, when there is a second part, reads only parts[1] with the format "H:mm:ss". A third part is never looked at. If parts[1] does not fit that one format, t keeps its starting value of midnight. So an afternoon time written with a PM marker silently loses the marker, and a time without seconds silently loses everything.

Two inputs show the difference. For "3/14/2026 2:30:00 PM", parts[1] is "2:30:00", which is valid, so the present result is 02:30:00 on that date, and the new result is 14:30:00. For "3/14/2026 14:30", parts[1] does not match "H:mm:ss", so the present result is 00:00:00, and the new result is 14:30:00. The first case is the worse one, because the result looks like a time that was properly read, although it is twelve hours off.

This matters because Clock promises to carry the time of day to the second, so that an invoice and a sales reset on the same day order correctly. The quote store reads quote.date through parseMdy, so a misread hour probably ends up in the saved moment. Displays made with formatMdy show only the date, so nobody would see the mistake there.

I considered adding Qt's "AP" format to the fromString call, but that does not fit well. It would need one format for each combination of marker and seconds. It would also probably refuse a redundant text such as "14:30:00 PM", which today reads as 14:30:00. I prefer to take the marker off first, read the digits with "H:mm:ss" and then "H:mm", and correct the hour afterwards. The full format stays first, so a plain time with seconds is read exactly as it is now.

The hour correction needs only two rules. PM adds twelve to an hour below 12, and AM turns hour 12 into 0. That makes "12:15:00 AM" a quarter past midnight, where today it gives 12:15:00, and it leaves "12:15:00 PM" at 12:15:00. An hour above 12 passes through unchanged with either marker, so a 24-hour time with a superfluous marker keeps its present reading. I do not want to turn such a text into midnight, because that would throw away a time that is accepted today.

The marker can stand in two places. After a blank it is the third part, and "2:30PM" carries it at the end of the second part. I compare in upper case, so "pm" works as well. Only a real AM or PM is taken off the end of the time. Something like "2:30xx" therefore still fails both formats and gives midnight. A third part that is neither AM nor PM goes on being ignored, so "14:30:00 shipped" still reads as 14:30:00.

The reading belongs in a helper in the anonymous namespace, next to timeFromStorage, because parseMdy should stay mainly about the date. The helper returns an invalid QTime when there is no time or it cannot be read, and parseMdy turns that into midnight in a single place before calling at(). The date checks do not change, so a text that is rejected today is still rejected. I leave timeFromStorage alone, because it reads the stored form, which has a fixed shape and no marker. The comment at the top of the file should mention the wider range of typed times.

A test should pin down "2:30:00 PM", "2:30 pm" and "2:30PM" as 14:30:00, along with both readings of 12:15:00. It should also check that "14:30" works without a marker and that "9:05:00" stays as it is. Finally, a bare date, "25:00" and "2:30xx" should each give midnight on the right day, since those are the cases where a more lenient reader could easily go too far.

@@ -2,7 +2,8 @@
  * Supplies the current moment and converts dates and times to and from their stored and displayed
  * text. Moments built here pass through at(), which labels the wall-clock reading as UTC without
  * shifting it, so they compare by what the clock showed. Readers return an invalid value when the
- * date cannot be read, while a missing or unreadable time becomes midnight.
+ * date cannot be read, while a missing or unreadable time becomes midnight. A typed time may carry
+ * AM or PM and may leave out its seconds; the stored form has neither freedom.
  */
 #include "core/common/clock.h"
 
@@ -57,6 +58,37 @@
         return QTime::fromString(text.toString(), QStringLiteral("HH:mm:ss"));
     return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
 }
+
+/// The hour on the 24-hour clock. An hour above 12 already is one, whatever marker follows it.
+int hourOfDay(int hour, const QString &marker)
+{
+    if (marker == QStringLiteral("PM") && hour < 12)
+        return hour + 12;
+    if (marker == QStringLiteral("AM") && hour == 12)
+        return 0;
+    return hour;
+}
+
+/// The time typed after a date, from the blank-separated parts of the whole text; invalid when
+/// there is none or it cannot be read.
+QTime typedTime(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return {};
+    QString digits = parts[1].toUpper();
+    QString marker = parts.value(2).toUpper();
+    // The marker may also touch the time, as in "2:30PM".
+    if (digits.endsWith(QStringLiteral("AM")) || digits.endsWith(QStringLiteral("PM"))) {
+        marker = digits.right(2);
+        digits.chop(2);
+    }
+    QTime time = QTime::fromString(digits, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(digits, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return {};
+    return QTime(hourOfDay(time.hour(), marker), time.minute(), time.second());
+}
 } // namespace
 
 QString Clock::formatMdy(const QDate &date)
@@ -94,6 +126,7 @@
 
 QDateTime Clock::parseMdy(const QString &text)
 {
+    // The date, then perhaps a time, then perhaps its AM or PM.
     const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
@@ -107,13 +140,8 @@
     // The file keeps four-digit years.
     if (!ok1 || !ok2 || !ok3 || !d.isValid() || d.year() < 1 || d.year() > 9999)
         return {};
-    QTime t(0, 0, 0);
-    if (parts.size() > 1) {
-        const QTime parsed = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
-        if (parsed.isValid())
-            t = parsed;
-    }
-    return at(d, t);
+    const QTime t = typedTime(parts);
+    return at(d, t.isValid() ? t : QTime(0, 0));
 }
 
 QString Clock::toStorage(const QDateTime &moment)
